The rule for how many bytes a code page 936 character takes, including a lead byte at the very end of the text, is written out separately in the search, in the lower-casing and in the building of the lower-case table. State it once, so these cannot drift apart. Results must stay the same.

WalkTo, BuildLowerTable and MbcsLowerInPlace each decide for themselves whether the byte at hand opens a double-byte character. All three test IsCp936LeadByte and then check that one more byte follows, but each spells the bound with its own index and size. If one copy changed alone, searching and lower-casing would disagree about where characters begin. MbcsLowerInPlace also repeats the step in every branch, as i++, i += 2 and ++i, so its last branch exists only to move past one byte.

I put the rule into a small CharLength helper that takes the first byte and the number of bytes left, and returns 2 or 1. Passing a pointer and a size would suit WalkTo, but BuildLowerTable works on a std::string of plain char and would need another cast. It already has its lead byte as an unsigned char, so a byte and a count fit all three places. In MbcsLowerInPlace I take the length once, branch on it and advance by it at the bottom of the loop. That leaves two branches, and the single-byte one now also receives 0x80, 0xFF and a final lead byte.

That is safe as long as LowerAscii changes nothing but ASCII capitals, as its name says. Take the bytes 0x81 0x41. Today the lead-byte branch looks up 0x8141 and moves i from 0 to 2; with CharLength(0x81, 2) the length is 2, and the lookup and the step are the same. For a lone 0x81, i + 1 < n is false today and the byte is skipped untouched. CharLength(0x81, 1) gives 1, LowerAscii hands the byte back, and i still becomes 1. The subtraction n - i cannot wrap, because the loop runs only while i < n. The lower-case table is still fetched only when a double-byte character turns up.

The declared functions keep their signatures, so callers such as the course page code need no change. A test should pin down a final lead byte after ASCII capitals, the single bytes 0x80 and 0xFF, and a trail byte that looks like a capital letter. The fuzz target already compares MbcsFind with a reference search, which covers the walking side well.

@@ -9,11 +9,17 @@
 namespace platform {
 namespace {
 
+// Length in bytes of the character that begins with `first`, where `left` bytes remain counting
+// `first` itself. A lead byte at the very end stands alone.
+inline std::size_t CharLength(unsigned char first, std::size_t left) {
+    return IsCp936LeadByte(first) && left > 1 ? 2 : 1;
+}
+
 // Advances `boundary`, a character boundary of `s`, to the first boundary at or after `target`
 // (target <= n).
 std::size_t WalkTo(const unsigned char* s, std::size_t n, std::size_t boundary, std::size_t target) {
     while (boundary < target)
-        boundary += IsCp936LeadByte(s[boundary]) && boundary + 1 < n ? 2 : 1;
+        boundary += CharLength(s[boundary], n - boundary);
     return boundary;
 }
 
@@ -86,7 +92,7 @@
     std::size_t j = 0;
     for (std::uint16_t code : changed) {
         const auto lead = static_cast<unsigned char>(back[j]);
-        if (IsCp936LeadByte(lead) && j + 1 < back.size()) {
+        if (CharLength(lead, back.size() - j) == 2) {
             table.to[code] = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(back[j + 1]));
             j += 2;
         } else {
@@ -138,21 +144,20 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            s[i++] = static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
-        } else if (IsCp936LeadByte(c) && i + 1 < n) {
+        const std::size_t length = CharLength(s[i], n - i);
+        if (length == 2) {
             if (table == nullptr) {
                 table = &GetLowerTable();
             }
-            if (const std::uint16_t lower = table->to[c << 8 | s[i + 1]]) {
+            if (const std::uint16_t lower = table->to[s[i] << 8 | s[i + 1]]) {
                 s[i] = static_cast<unsigned char>(lower >> 8);
                 s[i + 1] = static_cast<unsigned char>(lower & 0xFF);
             }
-            i += 2;
         } else {
-            ++i; // 0x80, 0xFF, or a lead byte at the very end
+            // 0x80, 0xFF and a lead byte at the very end come back unchanged.
+            s[i] = static_cast<unsigned char>(LowerAscii(static_cast<char>(s[i])));
         }
+        i += length;
     }
 }
 
